The code that names handles for the GDI call record states the same rules more than once. NameOf and NameOfWindow each carry their own copy of the rule that a null handle reads "null" and that a handle already named keeps its name. NameOf also repeats the numbering step for device contexts, bitmaps and brushes. Anyone changing how names are kept has to find both copies, and if one is missed, windows and GDI objects start to follow different rules. Please state each rule once, with every name, number and recorded line staying exactly as it is today.

NameOf and NameOfWindow open with the same steps. Each compares the handle with nullptr and returns "null", then takes the recorder, searches r.names and returns the stored name if there is one. They differ only in what happens to a handle without a name. NameOfWindow numbers it with the prefix "w" at once, while NameOf first has to find out what the handle is. The shared opening is a rule of the record as a whole, yet it is written out twice, and in NameOfWindow it is partly folded into a conditional expression, so the two copies do not even look alike.

The second repetition is inside NameOf. Three consecutive tests call FindDc, FindBitmap and FindBrush, and each branch ends in its own NewName call that differs only in the prefix "dc", "bm" or "br". What these branches really decide is the prefix, and the numbering that follows is the same for all three. I want that decision in one place and the numbering call in NameOf once.

For the opening I add SettledName next to NewName. It returns "null" for a null handle, the stored name for a known one, and an empty string otherwise. An empty string is safe as the "no name yet" answer because NewName always builds a name from a prefix and a number, so a stored name has at least a digit in it. std::optional would say the same thing more formally, but it needs another include for a helper with two callers in the same file. For the kinds I add KindPrefix, which returns the prefix or nullptr for a handle that is no live object. It sits in the file's unnamed namespace, so it has to qualify the three Find functions with sim::gdi_detail.

The tempting shortcut is to put the lookup into NewName, so that it returns an existing name or makes one. That would suit NameOfWindow but not NameOf. There the stored name has to win before the stock objects and the kinds are tested, as the comment above the function says. If the lookup moved behind the kind tests, a handle that has a name but no longer matches any live object would lose it. Keeping the lookup as a separate first step preserves the order, so SettledName and NewName stay two functions.

Take a fresh record that meets a device context first. Today NameOf finds nothing in r.names, passes the stock checks, gets a result from FindDc and returns NewName(handle, "dc"), which is "dc1". After the change SettledName returns an empty string, the stock checks run as before, KindPrefix returns "dc" and the single NewName call gives "dc1" again. A second call with the same handle returns "dc1" from the stored name both before and after, and the count for "dc" does not move.

For windows, the first non-null window gives "w1" and a null one gives "null", with both versions. The conditional in NameOfWindow evaluates NewName only when SettledName comes back empty, which matters because NewName increments a count as a side effect. If it ran for a known window, the numbers would skip and the window would be renamed.

Two cases in NameOf deserve care. Stock objects must still be recognised before the kinds, since a stock bitmap is probably also found by FindBitmap and would otherwise be numbered, so the KindPrefix call stays where the three tests are now. A handle that is no live object gets nullptr from KindPrefix and goes on to the system colour check, so the comment that only such handles reach that point remains true.

The declarations in gdi_state.h stay as they are, and so do the callers that build lines for calls such as CreateCompatibleDC and BitBlt. Forget still drops a deleted handle's name, after which SettledName reports none and the next object at that address gets a new number. A test should pin down exactly this visible behaviour: the same handle named twice in one record keeps its number, two bitmaps read "bm1" and "bm2", a null handle reads "null", and the default bitmap reads "stock bitmap" without using up a number.

@@ -19,6 +19,28 @@
 CallRecorder& Recorder() {
     static CallRecorder recorder;
     return recorder;
+}
+
+// The name a handle has before its kind is looked at: "null" for a null handle, or the name this
+// record gave it earlier. Empty for a handle without one; a name once given is never empty.
+std::string SettledName(const void* handle) {
+    if (handle == nullptr) {
+        return "null";
+    }
+    const auto& names = Recorder().names;
+    auto known = names.find(handle);
+    return known != names.end() ? known->second : std::string();
+}
+
+// The prefix for numbering a live object by its kind, or null for a handle that is no live object.
+const char* KindPrefix(const void* handle) {
+    if (sim::gdi_detail::FindDc(static_cast<HDC>(const_cast<void*>(handle))) != nullptr) {
+        return "dc";
+    }
+    if (sim::gdi_detail::FindBitmap(handle) != nullptr) {
+        return "bm";
+    }
+    return sim::gdi_detail::FindBrush(handle) != nullptr ? "br" : nullptr;
 }
 
 std::string NewName(const void* handle, const std::string& prefix) {
@@ -48,13 +70,9 @@
 // never numbered. Only then is the kind tested. A handle matching nothing and above the system
 // colour range is "?" and gets no entry.
 std::string NameOf(const void* handle) {
-    if (handle == nullptr) {
-        return "null";
-    }
-    CallRecorder& r = Recorder();
-    auto known = r.names.find(handle);
-    if (known != r.names.end()) {
-        return known->second;
+    std::string settled = SettledName(handle);
+    if (!settled.empty()) {
+        return settled;
     }
     State& gdi = Gdi();
     if (handle == gdi.defaultBitmap) {
@@ -65,14 +83,9 @@
             return "stock brush" + std::to_string(i);
         }
     }
-    if (FindDc(static_cast<HDC>(const_cast<void*>(handle))) != nullptr) {
-        return NewName(handle, "dc");
-    }
-    if (FindBitmap(handle) != nullptr) {
-        return NewName(handle, "bm");
-    }
-    if (FindBrush(handle) != nullptr) {
-        return NewName(handle, "br");
+    const char* prefix = KindPrefix(handle);
+    if (prefix != nullptr) {
+        return NewName(handle, prefix);
     }
     auto value = reinterpret_cast<uintptr_t>(handle);
     // Reached only for handles that are not live objects, so a real brush never shows as a system
@@ -85,13 +98,9 @@
 }
 
 std::string NameOfWindow(HWND window) {
-    if (window == nullptr) {
-        return "null";
-    }
-    CallRecorder& r = Recorder();
-    auto known = r.names.find(window);
+    std::string settled = SettledName(window);
     // Any non-null window gets a name, w1, w2 and so on, without a check that it exists.
-    return known != r.names.end() ? known->second : NewName(window, "w");
+    return settled.empty() ? NewName(window, "w") : settled;
 }
 
 void Forget(const void* handle) {
